The SpecialFiles tests try a FIFO, a socket and a device only under their own paths. A user's library can just as well contain a symbolic link that leads to one, and nothing here checks that such a link is refused with the same reason, without blocking. The option of ReadOnlyFile to refuse links is not exercised here either. Please cover links to these three kinds in the existing readers' checks, and check the errors of ReadOnlyFile itself, with and without following links, including that a link to a regular file still opens. A regression here could hang a scan.

The case list holds three entries: `fifo` with "a FIFO", `socketPath` with "a socket" and "/dev/zero" with "a device". Each path is the special file itself. A symbolic link is a different route to the same file: the name in the folder is a link, and only following it reveals the FIFO behind it. If a check ever looks at the link instead of its target, these three entries stay green while a linked FIFO goes unrecognised.

ReadOnlyFile documents its side of this. It follows links by default, it reports EINVAL with the kind in the message for anything but a regular file, and it reports ELOOP for a link when `followSymlinks` is false. The present checks reach that contract only through `unreadableFileReason`, which returns text and no error number. So neither the number nor the second constructor argument is pinned here.

The natural place for the links is the existing case list, because its loop already runs the probes and the decoding readers for each entry. I add three more entries: a link to the FIFO, one to the socket and one to the device, each with the same kind as its target. A separate test for links would have to repeat the whole set of readers, and the two sets could drift apart. With one list, a reader that is added to the loop later is tried on links as well.

Take `fifo-link.mp3`, which leads to `fifo.mp3`. Today no entry has that path, so nothing is asserted about it. With the new entry, `ContainerProber::probe` must give `ContainerKind::unknown`, `MP3HeaderParser` and `ID3Helpers::audioDataSize` must give no value, and `unreadableFileReason` must be exactly "it is a FIFO". These are the same expectations as for the direct path, which is right because the default opening follows the link.

Creating the links needs a small helper, `linkTo`, which puts a link into the TempDir and returns its path. It uses the throwing form of `std::filesystem::create_symlink`, so a file system that does not allow links fails the test visibly instead of leaving a case out. "/dev/zero" needs no special treatment, because the link lives in the temporary folder and only points at the device.

For the opening itself I want one function that states the expected refusal, `expectOpeningRefused`. It takes the path, whether links are followed, the error number and a text that the message must contain. Inside the loop it expects EINVAL and the kind, for example "a socket". I look for the kind rather than a whole sentence, because the header promises only that the kind is in the message. For ELOOP I look for the link's file name, since the file errors promise to carry the path, whereas the system's wording for the error number can differ between platforms.

A link raises one more question about the AnalyserError that the four throwing readers give: which file does it name? The catch block checks the kind and the reason but not `file()`. For a link the answer matters, because the user knows the name in the folder and not necessarily the target. I therefore compare `file()` with `c.path`. I compare strings, with an empty path standing in for an absent value, so that a missing file is an ordinary failed comparison, and a failure prints two readable texts.

The refusing mode gets its own test, because the loop is about readers that follow links. It uses a regular file, a FIFO and a link to each. With `followSymlinks` false, both links must give ELOOP, whatever they lead to, while the FIFO under its own name must still give EINVAL and "a FIFO". This separates two refusals that a careless implementation could merge into one.

That test also needs the opposite side, since code that refused every link would pass all the refusals. The regular file holds the text "not a special file", which is 18 bytes. Opened directly with `followSymlinks` false, it must report a size of 18. Opened through its link with the default, it must report the same size and give back the same bytes, and `unreadableFileReason` must have nothing to say about the link. The size alone would nearly do, but reading the bytes shows that the descriptor really belongs to the target.

Since a wrong opening of a FIFO can wait for a writer, the new test does its openings inside `finishesPromptly`, just as the loop does. An unexpected exception from opening the regular file should reach the test through `done.get()` and fail it there. The includes need `<cerrno>` for EINVAL and ELOOP and `<fstream>` for writing the regular file. The comment above the existing test should now mention links, since that test covers them too. Only the tests change, and every check that exists now stays as it is.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <thread>
@@ -58,7 +60,28 @@
     done.get();
 }
 
-// Every reader of a user's file refuses a FIFO, a socket and a device with its reason, at once.
+// Makes a symbolic link `name` in `dir` that leads to `target`; returns the link's path.
+std::filesystem::path linkTo(const TempDir& dir, const std::string& name,
+                             const std::filesystem::path& target) {
+    const auto link = dir / name;
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// Expects ReadOnlyFile to refuse `path` with `errorNumber` and a message that contains `text`.
+void expectOpeningRefused(const std::filesystem::path& path, bool followSymlinks, int errorNumber,
+                          const std::string& text) {
+    try {
+        KestruneSupport::ReadOnlyFile file(path, followSymlinks);
+        ADD_FAILURE() << path.string() << " opened without an error";
+    } catch (const KestruneSupport::FileOpError& e) {
+        EXPECT_EQ(e.errorNumber(), errorNumber) << e.what();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
+// Every reader of a user's file refuses a FIFO, a socket and a device with its reason, at once,
+// under its own name and behind a symbolic link.
 TEST(SpecialFiles, AreFailedReadsWithTheirReasonNeverAHang) {
     TempDir dir;
     const auto fifo = dir / "fifo.mp3";
@@ -72,13 +95,17 @@
         std::string kind;
     };
     for (const Case& c :
-         {Case{fifo, "a FIFO"}, Case{socketPath, "a socket"}, Case{"/dev/zero", "a device"}}) {
+         {Case{fifo, "a FIFO"}, Case{socketPath, "a socket"}, Case{"/dev/zero", "a device"},
+          Case{linkTo(dir, "fifo-link.mp3", fifo), "a FIFO"},
+          Case{linkTo(dir, "socket-link.flac", socketPath), "a socket"},
+          Case{linkTo(dir, "device-link.wav", "/dev/zero"), "a device"}}) {
         SCOPED_TRACE(c.path.string());
         finishesPromptly("probes", [&] {
             EXPECT_EQ(ContainerProber::probe(c.path).kind, ContainerKind::unknown);
             EXPECT_FALSE(MP3HeaderParser().parse(c.path));
             EXPECT_FALSE(ID3Helpers::audioDataSize(c.path));
             EXPECT_EQ(KestruneSupport::unreadableFileReason(c.path), "it is " + c.kind);
+            expectOpeningRefused(c.path, true, EINVAL, c.kind);
             for (const std::function<void()>& read :
                  {std::function<void()>([&] { (void)MetadataExtractor().extract(c.path); }),
                   std::function<void()>([&] { (void)AudioDecoder().decodeMono(c.path, 44100); }),
@@ -89,6 +116,8 @@
                     ADD_FAILURE() << "read without an error";
                 } catch (const AnalyserError& e) {
                     EXPECT_EQ(e.kind(), AnalyserError::Kind::fileUnreadable);
+                    // The name the user knows, not the target of a link.
+                    EXPECT_EQ(e.file().value_or("").string(), c.path.string());
                     EXPECT_NE(std::string(e.what()).find("it is " + c.kind), std::string::npos) << e.what();
                 }
             }
@@ -103,4 +132,31 @@
     }
 }
 
+// An opening that does not follow links refuses a link whatever it leads to; one that does reads
+// a link to a regular file as that file.
+TEST(SpecialFiles, LinksAreFollowedUnlessTheOpeningRefusesThem) {
+    TempDir dir;
+    const std::string contents = "not a special file";
+    const auto regular = dir / "regular.mp3";
+    std::ofstream(regular, std::ios::binary) << contents;
+    const auto fifo = dir / "fifo.mp3";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto regularLink = linkTo(dir, "regular-link.mp3", regular);
+    const auto fifoLink = linkTo(dir, "fifo-link.mp3", fifo);
+
+    finishesPromptly("openings", [&] {
+        expectOpeningRefused(regularLink, false, ELOOP, "regular-link.mp3");
+        expectOpeningRefused(fifoLink, false, ELOOP, "fifo-link.mp3");
+        expectOpeningRefused(fifo, false, EINVAL, "a FIFO");
+
+        EXPECT_EQ(KestruneSupport::ReadOnlyFile(regular, false).size(), contents.size());
+        EXPECT_FALSE(KestruneSupport::unreadableFileReason(regularLink));
+        KestruneSupport::ReadOnlyFile linked(regularLink);
+        EXPECT_EQ(linked.size(), contents.size());
+        std::string bytes(contents.size(), '\0');
+        EXPECT_TRUE(linked.readAt(0, bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, contents);
+    });
+}
+
 } // namespace
